The text operations fuzzer works out part of what it expects from text_between and text_between_all by calling replace_text and trim_spaces, which are themselves under test. A fault in either routine can then appear on both sides of the comparison and pass unnoticed.

The expected results of both marker checks should not depend on those two routines, and the existing checks of replace_text and trim_spaces should stay as strict as they are. Each input that reaches the checks should also try markers that spell the double quote as "#引号", and pieces with spaces around them, because inputs seldom contain either by chance.

The purpose of this fuzzer is to compare each text operation with a second, simpler computation of the same result. That only works if the two computations are independent. In the marker checks they are not. check_between builds left_marker and right_marker by calling replace_text, and the expected piece for text_between_all is built with trim_spaces. Both are library routines that the same fuzzer is supposed to be testing.

The consequence is that some faults cancel out. text_between documents that "#引号" in a marker stands for a double quote, and it probably uses replace_text to do that conversion. If replace_text handled that sequence wrongly, the library and the expected value would both search for the same wrong marker, and they would agree. The same holds for text_between_all, which documents that its pieces are trimmed and probably shares its trimming code with trim_spaces.

One could argue that replace_text and trim_spaces have their own checks, so a fault would surface there. But those checks see different arguments. The entry point calls check_spaces on the whole text, not on the piece between two markers. check_replace_and_split works on the fuzzed text and the fuzzed sought text, which seldom spell out the stand-in. A fault that needs one of those particular arguments can slip past the direct check and then be hidden by the marker check.

Take the source "[ 12 ]" with the markers "[" and "]", and no prefix or suffix. The text between the markers is " 12 ", with one space on each side. Suppose trim_spaces forgot the trailing space and returned "12 ". Today the expected piece is also "12 ", so the comparison passes. The direct check does not help either, because the whole source has no space at either end. With a trim written in the fuzzer, the expected piece is "12" and the comparison fails, as it should.

The quote case works the same way. Take the source id="7", the left marker id=#引号 and the right marker #引号. Text between them should be 7. If replace_text left the markers untouched, neither side would find a marker, both would give the empty text, and the check would pass. When the fuzzer converts the markers itself, it expects 7 and stops on the empty result.

The reference logic I need already exists, but it sits inside the two direct checks. check_replace_and_split contains a loop over reference_find that builds expected_replaced, and check_spaces contains the walk that moves first and last inward over the spaces. I turn these into reference_replace and reference_trim, and then the direct checks and the marker checks use the same definitions.

I prefer this to writing separate small versions inside the marker checks. Two copies of the replacement rule could drift apart, and then a failure would leave open which copy is right. It also beats simply calling check_spaces on each piece: that would test trim_spaces with better arguments, but the expected piece would still come from the library.

The results of the direct checks have to stay the same. reference_replace takes ignore_case where the present loop passes !case_sensitive, so check_replace_and_split passes !case_sensitive in that position. The present code returns the text unchanged when either text or sought is empty. In the new function an empty sought returns the text at once, and an empty text never enters the loop, so the result is empty. Each search still starts right after the previous match, so "aaa" with "aa" replaced by "b" still gives "ba".

For the markers I add reference_marker, which replaces the stand-in with a double quote. It passes false for ignore_case, which matches the present calls, since replace_text is case-sensitive by default. I keep the bytes of the stand-in in one named constant because the entry point needs them too.

Independence alone does not help much if the interesting arguments are never produced. The stand-in is five bytes long, and the fuzzer has to assemble all five in order inside a marker before the conversion does anything. So the entry point also builds such a case from the parts that it already has. The source becomes sought, a quote, text, a quote and other. The left marker is sought followed by the stand-in, and the right marker is the stand-in followed by other. With "id=" as sought, "7" as text and an empty other, this gives exactly the source and markers of the quote example.

For trimming I do something similar. The source is sought, a space, the full-width space A1 A1, text, another A1 A1, a space and other, searched with sought and other as its markers. With "[", "12" and "]", the eight bytes between the markers should trim to "12". This puts both kinds of space on both sides of a piece, while the source itself usually starts and ends with a marker rather than a space.

A lone lead byte at the end of a part deserves a thought. If sought ends in 81, that byte takes the '#' of the stand-in as its second byte, so the stand-in is no longer found at a character start and the marker stays as it is. In the source the same 81 takes the quote. I do not filter such inputs out, because they are legitimate: the arguments are still ordinary zero-free texts, of the sort that check_between already has to accept. The same byte at the end of text changes how the following spaces pair up, and reference_trim follows that through characters.

The start position stays the fuzzed one for both added calls. It is a signed byte, so 129 of its 256 values lie below 1 and search from the beginning, where the left marker is within reach. The others start inside or past the source, which keeps the failing searches covered as well. A fixed start would need a reason that I do not have.

What this should pin down is that a wrong conversion or a wrong trim stops the run even when the library makes the same mistake in both places. A useful manual test is to break trim_spaces temporarily so that it keeps a trailing space and feed the fuzzer "[", "12" and "]" as sought, text and other. The input format does not change, so saved inputs keep their meaning, and the extra cost is two more marker checks on each input.

@@ -78,6 +78,47 @@
     // Only the ASCII space and the two-byte character A1 A1 count as spaces; tabs and line breaks
     // do not.
     return character == " " || character == "\xA1\xA1";
+}
+
+// `text` with every match of `sought` replaced, found by reference_find alone, so that an expected
+// value never rests on replace_text itself.
+std::string reference_replace(std::string_view text, std::string_view sought,
+                              std::string_view replacement, bool ignore_case) {
+    // An empty sought text replaces nothing.
+    if (sought.empty()) return std::string(text);
+    std::string result;
+    std::size_t copied = 0;
+    while (copied < text.size()) {
+        // Each search starts right after the previous match, so matches never overlap and
+        // replacement text is never searched: "aaa" with "aa" replaced by "b" gives "ba".
+        std::size_t found = reference_find(text, sought, copied, ignore_case);
+        if (found == std::string_view::npos) break;
+        result.append(text.substr(copied, found - copied));
+        result.append(replacement);
+        copied = found + sought.size();
+    }
+    if (copied < text.size()) result.append(text.substr(copied));
+    return result;
+}
+
+// The characters of `text` without the spaces at its start and end, so that an expected value
+// never rests on trim_spaces itself.
+std::string reference_trim(std::string_view text) {
+    std::vector<std::string_view> chars = characters(text);
+    std::size_t first = 0, last = chars.size();
+    while (first < last && is_space(chars[first])) ++first;
+    while (last > first && is_space(chars[last - 1])) --last;
+    std::string trimmed;
+    for (std::size_t i = first; i < last; ++i) trimmed.append(chars[i]);
+    return trimmed;
+}
+
+// What a marker of text_between may hold in place of a double quote.
+constexpr std::string_view quote_stand_in = "#\xD2\xFD\xBA\xC5";  // "#引号"
+
+// The marker as text_between has to search for it.
+std::string reference_marker(std::string_view marker) {
+    return reference_replace(marker, quote_stand_in, "\"", false);
 }
 
 void check_find(std::string_view text, std::string_view sought, int start, bool ignore_case) {
@@ -132,22 +173,7 @@
 void check_replace_and_split(std::string_view text, std::string_view sought,
                              std::string_view replacement, bool case_sensitive) {
     Text replaced = replace_text(text, sought, replacement, case_sensitive);
-    std::string expected_replaced;
-    if (text.empty() || sought.empty()) {
-        expected_replaced = text;
-    } else {
-        std::size_t copied = 0;
-        while (copied < text.size()) {
-            // Each search starts right after the previous match, so matches never overlap and
-            // replacement text is never searched: "aaa" with "aa" replaced by "b" gives "ba".
-            std::size_t found = reference_find(text, sought, copied, !case_sensitive);
-            if (found == std::string_view::npos) break;
-            expected_replaced.append(text.substr(copied, found - copied));
-            expected_replaced.append(replacement);
-            copied = found + sought.size();
-        }
-        if (copied < text.size()) expected_replaced.append(text.substr(copied));
-    }
+    std::string expected_replaced = reference_replace(text, sought, replacement, !case_sensitive);
     FUZZ_CHECK(std::string_view(replaced) == expected_replaced);
 
     TextArray pieces = split_text(text, sought);
@@ -199,13 +225,8 @@
     std::string expected_removed;
     for (std::string_view c : chars)
         if (!is_space(c)) expected_removed.append(c);
-    std::size_t first = 0, last = chars.size();
-    while (first < last && is_space(chars[first])) ++first;
-    while (last > first && is_space(chars[last - 1])) --last;
-    std::string expected_trimmed;
-    for (std::size_t i = first; i < last; ++i) expected_trimmed.append(chars[i]);
-
-    FUZZ_CHECK(std::string_view(trim_spaces(text)) == expected_trimmed);
+
+    FUZZ_CHECK(std::string_view(trim_spaces(text)) == reference_trim(text));
     FUZZ_CHECK(std::string_view(remove_spaces(text)) == expected_removed);
 }
 
@@ -238,8 +259,9 @@
 void check_between(std::string_view source, std::string_view left, std::string_view right,
                    int start, bool ignore_case) {
     Text piece = text_between(source, left, right, start, ignore_case);
-    Text left_marker = replace_text(left, "#\xD2\xFD\xBA\xC5", "\"");  // "#引号"
-    Text right_marker = replace_text(right, "#\xD2\xFD\xBA\xC5", "\"");
+    // Not by replace_text: a fault in it would then spoil both sides alike and go unseen.
+    const std::string left_marker = reference_marker(left);
+    const std::string right_marker = reference_marker(right);
     std::string expected;
     std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     std::size_t left_at = std::string_view::npos;
@@ -297,7 +319,7 @@
         std::string piece(options.prefix);
         // Only the text between the markers is trimmed; a space prefix or an A1 A1 suffix stays on
         // the piece.
-        piece += trim_spaces(source.substr(piece_start, right_at - piece_start));
+        piece += reference_trim(source.substr(piece_start, right_at - piece_start));
         piece += options.suffix;
         // A piece counts as empty only when prefix, trimmed text and suffix are all empty; the
         // markers are added after this test, so they never save an empty piece.
@@ -341,5 +363,15 @@
     check_compare(text, sought);
     check_between(text, sought, other, start, ignore_case);
     check_between_all(text, sought, other, flags, start, dress);
+
+    // An input seldom spells out the five bytes of the stand-in, so markers that hold it are built
+    // here, around a source with real quotes: id="7" is searched with id=#引号 and #引号.
+    const std::string quoted = sought + "\"" + text + "\"" + other;
+    const std::string left_quoted = sought + std::string(quote_stand_in);
+    const std::string right_quoted = std::string(quote_stand_in) + other;
+    check_between(quoted, left_quoted, right_quoted, start, ignore_case);
+    // Likewise a piece with both kinds of space on either side, which has to come back trimmed.
+    const std::string padded = sought + " \xA1\xA1" + text + "\xA1\xA1 " + other;
+    check_between_all(padded, sought, other, flags, start, dress);
     return 0;
 }
